The portfolio tests mostly count what arrives. A trade query passes on its row count alone, so a wrong order number, price or context goes unnoticed. The long order list passes on its batch sizes, even if one order comes twice and another is lost. No case has two filled orders in one portfolio, so rows that mix them up would also pass. The tests should check that order and trade rows agree with the portfolio stream, that order rows agree with the exchange, that two fills stay apart but add up in the position, and that the long list brings each order once.

These tests run a real client instance against the simulated exchange, so they are the place where a decoding or routing mistake in the portfolio records should show. At present they mostly prove that something arrived. The order query is the best covered, because its single row is checked for cookie 77 and a filled amount of 10. The trade query and the long order list are checked only by the size of what they deliver.

The trade query is the clearest gap. `MyTradesRecorder::onResult` leaves its context parameter unnamed and turns the vector into a text with its size. For the single fill of 10, that text is `trades D-10001 1`. A row with a zero price, with another order's number or with the volume in the wrong field gives the same text. If the recorder keeps the rows and puts the context into the text, the same call gives `trades D-10001 1 context=6`, and the row itself can be inspected.

A kept trade row needs something to be compared with, and the stream has already delivered the same fill as a `WPortfolioTrade`. `WMyTrade` is an alias of that type, so the two can be compared field by field. `PortfolioRecorder` holds only the last trade today, which is enough for one fill but loses the first of two. I therefore want it to keep all of them, under the mutex that already guards the single copy. The volume check of the existing test then reads the last element, after making sure that there is one.

I look the streamed trade up by its trade number instead of by its position in the list. Nothing here promises that the stream and the query use the same order, and two orders sent close together can reach the exchange either way round. Once the number matches, the order number, symbol, action, price and volume must match too. I compare the price only between the stream and the query. The simulator's own price would bring in the question of how it is written on the wire, and this test does not need to settle that.

For order rows there is a better reference than the stream, namely the exchange itself. The matching engine can return one order by its number, and the tests already reach that engine through the server. The simulator gives each order both a number and a separate id that never equals a number. Looking the order up by the row's `orderNumber` therefore also catches a client that puts the id into that field. After the lookup, the cookie, symbol, action, type, amount and filled amount are compared with the exchange's record.

The state needs some care. The exchange numbers its states as the portfolio records carry them, and filled is 5. I check the row against that state, and then wait for a stream event that names the same order number with `state=5` and the same cookie. It has to be a wait, because the stream runs on its own connection and the query answer may overtake it. An earlier order event with another state does no harm, since `waitFor` looks for a matching prefix among all the events collected so far.

A single order cannot reveal rows that are mixed up, so I want a case with two. It buys 10 under cookie 77 and 20 under cookie 78, and then asks for orders and trades. The filled amounts, grouped by cookie, must be exactly 10 for 77 and 20 for 78. The trade volumes, grouped by order number, must equal the filled amounts grouped by order number. If both trades named the first order, one group would hold 30 and the other would be missing, and the comparison would fail.

That case has to know when both fills are in. Today the position event is only `position D-10001 SBER`, whatever the amount is, so waiting for it could end after the first fill. Counting position events does not help either, because the stream may report both fills in one position record. With the side and amount in the text, the test can wait for `position D-10001 SBER side=1 amount=30`. Only the two fills together reach that amount, so the wait also proves that the position adds them up.

The amount goes through `std::llround`, because `std::to_string` of a double would write 30.000000, which is awkward to read in an expected text. The amounts in these tests are whole, so nothing is lost. The existing `waitFor("position")` still matches the longer text, because it compares a prefix, and the existing numeric checks of side and amount stay in place.

The long list has a different weakness. Its three events show batches of 10,000, 10,000 and 5,000, which is a statement about sizes only. Suppose the second batch began with the last row of the first one again, and one later row were dropped. The sizes would be the same, and the test would pass. A batching mistake is most likely to happen exactly at such a boundary.

The synthetic orders make this easy to catch. The simulator adds them as cancelled limit orders with the cookies 1, 2 and so on. I collect the cookies of all the rows, sort them and compare them with the numbers from 1 to 25,000. In the example above, the sorted list holds one cookie twice and lacks another, so the comparison fails. I sort because the order of the list is not something this test should fix. Counting the rows in the cancelled state then shows that a field other than the cookie also survives in all 25,000 rows.

I considered running the full comparison with the exchange on those 25,000 rows as well. It would repeat several checks per row, and a single systematic mistake would flood the output with failures. That comparison also expects filled orders with stream events, which synthetic orders are not. One vector comparison and one count say what matters about batching, and they fail with a short message.

Lifetimes need attention in the new case. Its recorders are local variables, and its stream is still open at the end, so a late record could reach a recorder that no longer exists. The batch test already deals with this by releasing the instance before its recorder goes and clearing the pointer, so that the fixture does not release it twice. The new case ends the same way. The rows are read under each recorder's own mutex. The comparison takes the stream's mutex while it holds the query's mutex, and no callback takes them in the opposite order, so it cannot deadlock.

The outcome to pin down is that the stream, the query and the exchange tell the same story about an order. The shared comparisons belong in the fixture, where both the single-order and the two-order case can use them and where the server is at hand. The present expectations stay at least as strict: the trades text gains its context, and the volume check still demands 10. All of this rests on what the simulator's declarations state and on the checks that are already there, so I expect it to hold with the client as it is.

@@ -1,10 +1,14 @@
 // The portfolio stream and queries end to end: a logged-on instance against
 // kexsim's exchange. An order placed and filled reaches the stream as an
-// order, a trade, a position and money, and the queries as rows; a stream the
-// server closes, or a query cut before its end record, is reported once.
+// order, a trade, a position and money, and the queries as rows that agree with
+// the stream and the exchange; a stream the server closes, or a query cut
+// before its end record, is reported once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 #include "instance_fixture.h"
 
@@ -14,12 +18,12 @@
 // The portfolio name appears in every call and in each expected event text below.
 constexpr char kPortfolio[] = "D-10001";
 
-// Events are kept as text through Recorder; the mutex guards the last position and trade, which
-// the test copies out under the same lock.
+// Events are kept as text through Recorder; the mutex guards the last position and the list of
+// trades, which the test reads under the same lock.
 struct PortfolioRecorder : WexelPortfolioListener, Recorder {
   std::mutex mutex;
   WPortfolioPosition position{};
-  WPortfolioTrade trade{};
+  std::vector<WPortfolioTrade> trades;
   void onMoney(const std::string& p, const WPortfolioMoney&) override { add("money " + p); }
   void onOrder(const std::string& p, const WPortfolioOrder& o) override {
     // Each order event carries the order number, state and cookie, so a test can pick out one
@@ -34,7 +38,7 @@
   void onTrade(const std::string& p, const WPortfolioTrade& t) override {
     {
       std::lock_guard<std::mutex> hold(mutex);
-      trade = t;
+      trades.push_back(t);
     }
     add("trade " + p + " " + std::to_string(t.orderNumber));
   }
@@ -43,7 +47,9 @@
       std::lock_guard<std::mutex> hold(mutex);
       position = pos;
     }
-    add("position " + p + " " + pos.symbol);
+    // Side and amount are part of the text, so a test can wait for the position its fills lead to.
+    add("position " + p + " " + pos.symbol + " side=" + std::to_string(pos.side) +
+        " amount=" + std::to_string(std::llround(pos.amount)));
   }
   void onRecord4(const std::string& p, const WMyClosePos&) override { add("closed " + p); }
   void onError(const std::string& p, const std::string& message, int code) override {
@@ -71,8 +77,15 @@
 };
 
 struct MyTradesRecorder : WexelGetMyTradesListener, Recorder {
-  void onResult(const std::string& p, const std::vector<WMyTrade>& t, WContext) override {
-    add("trades " + p + " " + std::to_string(t.size()));
+  std::mutex mutex;
+  std::vector<WMyTrade> trades;
+  // Rows are appended and calls become events, as for the orders above.
+  void onResult(const std::string& p, const std::vector<WMyTrade>& t, WContext context) override {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      trades.insert(trades.end(), t.begin(), t.end());
+    }
+    add("trades " + p + " " + std::to_string(t.size()) + " context=" + std::to_string(context));
   }
   void onError(WContext, const std::string& message, int code) override { add(errorEvent(message, code)); }
 };
@@ -92,6 +105,38 @@
     ASSERT_TRUE(instance->placeOrder(kPortfolio, "MB", "SBER", 1, 1, 1, 0, 0, std::nan(""), amount, "", "", 0, 1,
                                      cookie, 1, true, &orders));
   }
+  // The row of a filled order must agree with the exchange's own record of that order, and the
+  // stream must report the order as filled, and its trade, under the same number.
+  void expectFilledOrder(PortfolioRecorder& stream, const WMyOrder& row) {
+    const auto order = server->matching().order(row.orderNumber);
+    ASSERT_TRUE(order.has_value()) << "the exchange has no order " << row.orderNumber;
+    EXPECT_EQ(row.cookie, order->cookie);
+    EXPECT_EQ(std::string(row.symbol), order->symbol);
+    EXPECT_EQ(row.action, order->action);
+    EXPECT_EQ(row.type, order->type);
+    EXPECT_EQ(row.amount, order->amount);
+    EXPECT_EQ(row.filled, order->filled);
+    EXPECT_EQ(row.state, static_cast<int32_t>(kexsim::OrderState::kFilled));
+    const std::string number = std::to_string(row.orderNumber);
+    // The stream has its own connection and may be behind the query, hence the waits.
+    EXPECT_TRUE(stream.waitFor("order D-10001 " + number + " state=5 cookie=" + std::to_string(row.cookie)));
+    EXPECT_TRUE(stream.waitFor("trade D-10001 " + number));
+  }
+
+  // The stream must have brought the same trade as the query, found by its trade number.
+  void expectStreamedTrade(PortfolioRecorder& stream, const WMyTrade& row) {
+    std::lock_guard<std::mutex> hold(stream.mutex);
+    const auto streamed = std::find_if(stream.trades.begin(), stream.trades.end(), [&](const WPortfolioTrade& t) {
+      return t.tradeNumber == row.tradeNumber;
+    });
+    ASSERT_TRUE(streamed != stream.trades.end()) << "the stream has no trade " << row.tradeNumber;
+    EXPECT_EQ(row.orderNumber, streamed->orderNumber);
+    EXPECT_EQ(std::string(row.symbol), std::string(streamed->symbol));
+    EXPECT_EQ(row.action, streamed->action);
+    EXPECT_DOUBLE_EQ(row.price, streamed->price);
+    EXPECT_EQ(row.volume, streamed->volume);
+  }
+
   NoOrders orders;
 };
 
@@ -113,7 +158,8 @@
     EXPECT_EQ(std::string(stream.position.symbol), "SBER");
     EXPECT_EQ(stream.position.side, 1);
     EXPECT_EQ(stream.position.amount, 10);
-    EXPECT_EQ(stream.trade.volume, 10);
+    ASSERT_FALSE(stream.trades.empty());
+    EXPECT_EQ(stream.trades.back().volume, 10);
   }
   MyOrdersRecorder myOrders;
   ASSERT_TRUE(instance->getMyOrders(kPortfolio, &myOrders, 5));
@@ -124,18 +170,69 @@
     EXPECT_EQ(myOrders.orders[0].cookie, 77);
     // The single order row carries the buy's cookie and is filled for the whole amount of 10.
     EXPECT_EQ(myOrders.orders[0].filled, 10);
+    expectFilledOrder(stream, myOrders.orders[0]);
   }
   MyTradesRecorder myTrades;
   ASSERT_TRUE(instance->getMyTrades(kPortfolio, &myTrades, 6));
   ASSERT_TRUE(myTrades.waitFor("trades"));
   // One trades event for the portfolio with one row: the fill of the order placed above.
-  EXPECT_EQ(myTrades.events(), std::vector<std::string>{"trades D-10001 1"});
+  EXPECT_EQ(myTrades.events(), std::vector<std::string>{"trades D-10001 1 context=6"});
+  {
+    std::lock_guard<std::mutex> hold(myTrades.mutex);
+    ASSERT_EQ(myTrades.trades.size(), 1u);
+    EXPECT_EQ(myTrades.trades[0].volume, 10);
+    expectStreamedTrade(stream, myTrades.trades[0]);
+  }
   // Cancelling the open stream succeeds once; a second cancel finds no stream and fails.
   EXPECT_TRUE(instance->cancelPortfolio(kPortfolio, 0));
   EXPECT_FALSE(instance->cancelPortfolio(kPortfolio, 0));
 }
 
-// 25,000 orders reach the listener as 10,000 + 10,000 + 5,000.
+// Two orders of one portfolio stay apart in the order and trade rows and add up in the position.
+TEST_F(InstancePortfolio, TwoFilledOrdersKeepTheirOwnRows) {
+  logOn();
+  PortfolioRecorder stream;
+  ASSERT_TRUE(instance->listenPortfolio(kPortfolio, &stream, 0));
+  ASSERT_TRUE(stream.waitFor("money"));
+  buy(10, 77);
+  buy(20, 78);
+  // Only both fills together make 30, whichever order the exchange takes first.
+  ASSERT_TRUE(stream.waitFor("position D-10001 SBER side=1 amount=30"));
+  MyOrdersRecorder myOrders;
+  ASSERT_TRUE(instance->getMyOrders(kPortfolio, &myOrders, 7));
+  ASSERT_TRUE(myOrders.waitFor("orders"));
+  std::map<int64_t, double> filledByCookie;
+  std::map<int64_t, double> filledByNumber;
+  {
+    std::lock_guard<std::mutex> hold(myOrders.mutex);
+    ASSERT_EQ(myOrders.orders.size(), 2u);
+    for (const WMyOrder& order : myOrders.orders) {
+      expectFilledOrder(stream, order);
+      filledByCookie[order.cookie] = order.filled;
+      filledByNumber[order.orderNumber] = order.filled;
+    }
+  }
+  EXPECT_EQ(filledByCookie, (std::map<int64_t, double>{{77, 10}, {78, 20}}));
+  MyTradesRecorder myTrades;
+  ASSERT_TRUE(instance->getMyTrades(kPortfolio, &myTrades, 8));
+  ASSERT_TRUE(myTrades.waitFor("trades"));
+  std::map<int64_t, double> volumeByNumber;
+  {
+    std::lock_guard<std::mutex> hold(myTrades.mutex);
+    ASSERT_EQ(myTrades.trades.size(), 2u);
+    for (const WMyTrade& trade : myTrades.trades) {
+      expectStreamedTrade(stream, trade);
+      volumeByNumber[trade.orderNumber] += trade.volume;
+    }
+  }
+  // Each trade names the order it filled, so the volumes per order are the filled amounts.
+  EXPECT_EQ(volumeByNumber, filledByNumber);
+  // The stream is still open and its recorder is local, so the instance goes first.
+  releaseInstance(instance);
+  instance = nullptr;
+}
+
+// 25,000 orders reach the listener as 10,000 + 10,000 + 5,000, each of them once.
 TEST_F(InstancePortfolio, LongOrderListsArriveInBatches) {
   logOn();
   // The exchange simulator is given 25,000 extra orders for this portfolio, so the reply must be
@@ -148,6 +245,22 @@
   const std::vector<std::string> expected = {"orders D-10001 10000 context=1", "orders D-10001 10000 context=1",
                                              "orders D-10001 5000 context=1"};
   EXPECT_EQ(myOrders.events(), expected);
+  // The synthetic orders are cancelled and carry the cookies 1, 2, ..., so a row lost or repeated
+  // where two batches meet shows here even when the sizes above are right.
+  {
+    std::lock_guard<std::mutex> hold(myOrders.mutex);
+    std::vector<int64_t> cookies;
+    size_t cancelled = 0;
+    for (const WMyOrder& order : myOrders.orders) {
+      cookies.push_back(order.cookie);
+      cancelled += order.state == static_cast<int32_t>(kexsim::OrderState::kCancelled);
+    }
+    std::sort(cookies.begin(), cookies.end());
+    std::vector<int64_t> allCookies(25000);
+    std::iota(allCookies.begin(), allCookies.end(), 1);
+    EXPECT_EQ(cookies, allCookies);
+    EXPECT_EQ(cancelled, 25000u);
+  }
   // The recorder is local: no worker may still be inside it when it goes.
   releaseInstance(instance);
   // Clearing the pointer keeps the fixture from releasing the already released instance a second
